Saving a new customer depends on lists that match only by position. Each insert keeps its column names, its question marks and its values apart, and the RECNO is bound last without the values showing it. The required-field check likewise keeps messages and values in separate arrays with a fixed count. A slip when a field is added can put a value in the wrong column or report the wrong field, and most such slips compile. Please rework this so each column stands with its value and each required field with its message. Rows, order, messages and focus must stay as they are.

SaveCustomer writes seven rows, and each insert is described three times over. The statement text names the columns, the same text carries a run of question marks, and a separate list supplies the values. The three agree only because somebody counted them. KVTAR50 has eleven columns, eleven question marks and ten values, and the eleventh value is the RECNO that the insert lambda pushes at the end. Nothing at the place where the values are written says so.

The mistakes this invites are quiet ones. NAME, ADDR1, ADDR2, CITY, STATE and ZIP are all bound with sql::Text, so swapping two of them in the value list still compiles and still produces a valid statement. The city then lands in STATE. A missing value should at least make the statement fail when it runs, but a misplaced one of the same type probably goes through unless a column happens to be too short for it.

KVTAR56 shows the same problem in its most tedious form. MONTH1 to MONTH12 are spelled out, followed by fifteen question marks and twelve separate sql::Text("0") values. A reader has to count all three to be sure of them, although the intent is simply that every month starts at zero.

There is also a hidden dependency in the lambda. It keeps the first RECNO it takes in customerRecno, and the last insert uses that as CUSTLINK for KVTAR57. This is right only while KVTAR50 is inserted first. The order is needed, but the code expresses it through a side effect guarded by customerRecno.empty(), so moving another insert to the front would silently link the telephone row to the wrong record.

VerifyRequiredFields has a smaller case of the same weakness. Messages and control ids sit in one array, values in another, and the loop runs to a literal 6. If someone adds a field to both arrays and forgets the count, the new field is never checked. If the two arrays drift apart, the cashier is told that one field is empty while another one is.

I want each fact stated once, next to what it belongs to. For the rows, I describe a column as a name together with its sql::Value, and a row as a table name with a list of such columns. The statement text is then derived from that list, so the names, the question marks and the values cannot disagree in number or order. For the checks, one array holds the value, the message and the id of each field, and a range-based loop removes the count.

I considered keeping the literal statements and only checking that the number of question marks equals the number of values. That would catch a missing value but not a swapped one, and the swap is the error that nothing else notices. The InsertRows class in the query header does not fit either: it is made for many rows of one table and still takes its column names as a separate text, whereas here each of the seven tables gets a single row.

RECNO stays out of the column lists. Every one of these rows needs it, it always comes from NextNum for the row's own table, and it is always the last column. InsertRow therefore takes the number, appends RECNO to the names and binds the number last. It returns the RECNO as text, or an empty string after filling in the message. An empty string cannot be confused with success, because a RECNO above zero always formats to at least one digit.

That return value lets me make the link between KVTAR50 and KVTAR57 visible. SaveCustomer inserts the KVTAR50 row first and keeps its RECNO, then passes it to the function that builds the other six rows, where it appears as the value of CUSTLINK. Those rows cannot be built before the customer's number exists, so the required order now follows from the data. The six rows keep their order: KVTAR51, 52, 53, 54, 56 and 57.

Take reference "41" and suppose NextNum gives 1234 for KVTAR53. At present the statement is INSERT INTO KVTAR53 (REFERENCE,RECNO) VALUES (?,?), with "41" and "1234" bound. Under the new code the single column REFERENCE gives the names "REFERENCE," and the marks "?,". Closing them with RECNO and a last question mark produces exactly the same statement with the same two values. For KVTAR56 the month loop yields MONTH1 through MONTH12 in that order, each with the text "0", after REFERENCE and YEAR, so that statement also comes out as it is now.

The failure path needs care, because the cashier reads its text. When NextNum returns 0, the message must carry the reason from KVTLastSqlError, and no insert may run. When the insert itself fails, the message must carry the error of that result. Both keep the present opening with the table name. Either failure returns false before Commit is reached, and the Transaction destructor then cancels the unit, so no rows remain. The reference in d.REF is still written back only after a successful commit.

For the required fields, suppose the name and address are filled in, CITY is blank and STATE is "TX". Today the loop stops at index 2, takes the message from one array after testing the value from the other, and shows "City required." with the focus on IDC_CITY. The new loop reaches the entry holding Data.CITY, which carries that same message and id. With CITY and ZIP both blank, the city is still the one reported, because the entries keep their order. ADDR2 stays optional by having no entry.

I leave the values themselves alone. The name and address fields are bound as they stand in the buffer, and OPENBALFWD still gets "B" or "O" from balanceForward. Changing what is stored would be a separate decision and would hide inside a restructuring. The signature of SaveCustomer stays too, since the customer tests call it with both values of balanceForward. The only extra header is the standard vector one, which the file should name now that it declares vectors of its own.

A test should pin the stored rows and not the statement text. After one save I would read all seven tables and check that distinct values for name, both address lines, city, state and zip each sit in their own column. All twelve months should be "0", and CUSTLINK in KVTAR57 should equal the RECNO of the KVTAR50 row. A second test should make an insert after KVTAR50 fail, then check that the message names that table and that KVTAR50 has no row for the reference. For the window, leaving each required field blank in turn should show its own message and focus its own edit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "payment/fieldtext.h"
 #include "platform/base/kvtbase.h"
@@ -25,6 +26,85 @@
 // A counter read that keeps failing or a run of numbers all in use ends
 // here, told to the cashier, rather than spinning.
 constexpr int kMaxTries = 50;
+
+// One column of a new row and the value it gets.
+struct ColumnValue {
+  std::string column;
+  sql::Value value;
+};
+
+// A new row of one customer table. RECNO is not among the columns: InsertRow adds it.
+struct NewRow {
+  const char* table;
+  std::vector<ColumnValue> columns;
+};
+
+// The customer's own row, the one the telephone row links to by RECNO.
+NewRow CustomerRow(const PVaddcustData& d, const std::string& ref) {
+  const std::string today = CurrentDate();
+  return {"KVTAR50",
+          {{"REFERENCE", sql::Text(ref)},
+           {"NAME", sql::Text(d.NAME)},
+           {"ADDRESS1", sql::Text(d.ADDR1)},
+           {"ADDRESS2", sql::Text(d.ADDR2)},
+           {"CITY", sql::Text(d.CITY)},
+           {"STATE", sql::Text(d.STATE)},
+           {"ZIPCODE", sql::Text(d.ZIP)},
+           {"ISACTIVE", sql::Number("0")},
+           {"ACCTDATE", sql::Date(today)},
+           {"LMODDATE", sql::Date(today)}}};
+}
+
+// The rows that follow the customer's own, in the order they are inserted. customerRecno is the
+// RECNO of the KVTAR50 row.
+std::vector<NewRow> LinkedRows(const PVaddcustData& d, const std::string& ref,
+                               const std::string& customerRecno, bool balanceForward) {
+  NewRow months{"KVTAR56", {{"REFERENCE", sql::Text(ref)}, {"YEAR", sql::Text("CURR")}}};
+  for (int month = 1; month <= 12; ++month)
+    months.columns.push_back({"MONTH" + std::to_string(month), sql::Text("0")});
+  return {{"KVTAR51",
+           {{"REFERENCE", sql::Text(ref)},
+            {"ALLOWDISC", sql::Number("1")},
+            {"OPENBALFWD", sql::Text(balanceForward ? "B" : "O")},
+            {"NOSERCHG", sql::Number("0")}}},
+          {"KVTAR52", {{"REFERENCE", sql::Text(ref)}, {"FUELTYPE", sql::Text("ALL")}}},
+          {"KVTAR53", {{"REFERENCE", sql::Text(ref)}}},
+          {"KVTAR54", {{"REFERENCE", sql::Text(ref)}}},
+          months,
+          {"KVTAR57", {{"CUSTLINK", sql::Text(customerRecno)}, {"TELEPHONE", sql::Text(d.PHONE)}}}};
+}
+
+// Inserts the row with a RECNO from NextNum for its table as the last column. Returns that RECNO,
+// or "" with the message for the cashier when the number or the insert failed.
+std::string InsertRow(const NewRow& row, std::string* message) {
+  const std::string refused = std::string("Error occurred inserting ") + row.table +
+                              " record.\nThis customer has not been saved!\n\n";
+  const double recno = NextNum(1, row.table, 1);
+  if (recno <= 0) {
+    *message = refused + KVTLastSqlError();
+    return "";
+  }
+  char text[32];
+  // %.0f writes the RECNO without decimals: 1234.0 becomes "1234".
+  KVTsprintf(text, sizeof text, "%.0f", recno);
+  std::string names;
+  std::string marks;
+  std::vector<sql::Value> values;
+  for (const ColumnValue& c : row.columns) {
+    names += c.column + ",";
+    marks += "?,";
+    values.push_back(c.value);
+  }
+  values.push_back(sql::Number(text));
+  const std::string statement = std::string("INSERT INTO ") + row.table + " (" + names +
+                                "RECNO) VALUES (" + marks + "?)";
+  sql::Result r = sql::Run(statement, values);
+  if (!r.ok()) {
+    *message = refused + r.error();
+    return "";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +153,7 @@
 }
 
 // Inside one transaction, resolves "Auto" to the next number and inserts the customer's rows into
-// KVTAR50, 51, 52, 53, 54, 56 and 57 in that order. The && chain stops at the first failed insert.
+// KVTAR50, 51, 52, 53, 54, 56 and 57 in that order. The first insert that fails ends the save.
 // d.REF gets the number used only after Commit succeeds.
 bool SaveCustomer(PVaddcustData& d, bool balanceForward, std::string* message) {
   sql::Transaction unit;
@@ -93,54 +173,11 @@
       return false;
     }
   }
-  const std::string today = CurrentDate();
-  std::string customerRecno;
-  // Takes a RECNO from NextNum for the table and binds it as the last value. The first RECNO
-  // taken, KVTAR50's, is kept in customerRecno and becomes KVTAR57's CUSTLINK.
-  auto insert = [&](const char* table, const char* statement, std::vector<sql::Value> values) {
-    const double recno = NextNum(1, table, 1);
-    // Read before the statement runs, so a NextNum failure reports its own error.
-    std::string error = KVTLastSqlError();
-    if (recno > 0) {
-      char text[32];
-      // %.0f writes the RECNO without decimals: 1234.0 becomes "1234".
-      KVTsprintf(text, sizeof text, "%.0f", recno);
-      if (customerRecno.empty()) customerRecno = text;
-      values.push_back(sql::Number(text));
-      sql::Result r = sql::Run(statement, values);
-      if (r.ok()) return true;
-      error = r.error();
-    }
-    *message = std::string("Error occurred inserting ") + table +
-               " record.\nThis customer has not been saved!\n\n" + error;
-    return false;
-  };
-  const bool saved =
-      insert("KVTAR50",
-             "INSERT INTO KVTAR50 (REFERENCE,NAME,ADDRESS1,ADDRESS2,CITY,STATE,ZIPCODE,ISACTIVE,"
-             "ACCTDATE,LMODDATE,RECNO) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-             {sql::Text(ref), sql::Text(d.NAME), sql::Text(d.ADDR1), sql::Text(d.ADDR2),
-              sql::Text(d.CITY), sql::Text(d.STATE), sql::Text(d.ZIP), sql::Number("0"),
-              sql::Date(today), sql::Date(today)}) &&
-      insert("KVTAR51",
-             "INSERT INTO KVTAR51 (REFERENCE,ALLOWDISC,OPENBALFWD,NOSERCHG,RECNO) VALUES "
-             "(?,?,?,?,?)",
-             {sql::Text(ref), sql::Number("1"), sql::Text(balanceForward ? "B" : "O"),
-              sql::Number("0")}) &&
-      insert("KVTAR52", "INSERT INTO KVTAR52 (REFERENCE,FUELTYPE,RECNO) VALUES (?,?,?)",
-             {sql::Text(ref), sql::Text("ALL")}) &&
-      insert("KVTAR53", "INSERT INTO KVTAR53 (REFERENCE,RECNO) VALUES (?,?)", {sql::Text(ref)}) &&
-      insert("KVTAR54", "INSERT INTO KVTAR54 (REFERENCE,RECNO) VALUES (?,?)", {sql::Text(ref)}) &&
-      insert("KVTAR56",
-             "INSERT INTO KVTAR56 (REFERENCE,YEAR,MONTH1,MONTH2,MONTH3,MONTH4,MONTH5,MONTH6,"
-             "MONTH7,MONTH8,MONTH9,MONTH10,MONTH11,MONTH12,RECNO) VALUES "
-             "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-             {sql::Text(ref), sql::Text("CURR"), sql::Text("0"), sql::Text("0"), sql::Text("0"),
-              sql::Text("0"), sql::Text("0"), sql::Text("0"), sql::Text("0"), sql::Text("0"),
-              sql::Text("0"), sql::Text("0"), sql::Text("0"), sql::Text("0")}) &&
-      insert("KVTAR57", "INSERT INTO KVTAR57 (CUSTLINK,TELEPHONE,RECNO) VALUES (?,?,?)",
-             {sql::Text(customerRecno), sql::Text(d.PHONE)});
-  if (!saved) return false;
+  // KVTAR50 goes first: its RECNO becomes KVTAR57's CUSTLINK.
+  const std::string customerRecno = InsertRow(CustomerRow(d, ref), message);
+  if (customerRecno.empty()) return false;
+  for (const NewRow& row : LinkedRows(d, ref, customerRecno, balanceForward))
+    if (InsertRow(row, message).empty()) return false;
   if (!unit.Commit()) {
     *message = "The customer has not been saved!\n\n" + unit.error();
     return false;
@@ -211,13 +248,20 @@
     if (used.found() == sql::Found::Yes)
       return refuse("Invalid customer reference, already in use.", IDC_REF);
   }
-  const std::pair<const char*, int> required[] = {
-      {"Name required.", IDC_NAME},    {"Address required.", IDC_ADDR1},
-      {"City required.", IDC_CITY},    {"State required.", IDC_STATE},
-      {"Zip Code required.", IDC_ZIP}, {"Phone Number required.", IDC_PHONE}};
-  const char* values[] = {Data.NAME, Data.ADDR1, Data.CITY, Data.STATE, Data.ZIP, Data.PHONE};
-  for (int i = 0; i < 6; ++i)
-    if (Trim(values[i]).empty()) return refuse(required[i].first, required[i].second);
+  // A field's value, what is said when it is empty and the edit that then gets the focus.
+  struct RequiredField {
+    const char* value;
+    const char* message;
+    int id;
+  };
+  const RequiredField required[] = {{Data.NAME, "Name required.", IDC_NAME},
+                                    {Data.ADDR1, "Address required.", IDC_ADDR1},
+                                    {Data.CITY, "City required.", IDC_CITY},
+                                    {Data.STATE, "State required.", IDC_STATE},
+                                    {Data.ZIP, "Zip Code required.", IDC_ZIP},
+                                    {Data.PHONE, "Phone Number required.", IDC_PHONE}};
+  for (const RequiredField& field : required)
+    if (Trim(field.value).empty()) return refuse(field.message, field.id);
   return 1;
 }
 
